Several main window tests move, rename or add nodes in the site tree, but they barely check where those nodes end up on disk. A dragged category is checked only in the open window, and the run test reads the saved list back without failing on a complaint about it. A node saved under the wrong parent could go unnoticed, and the user would find it only after a restart. The tests that drag, rename or list nodes, and the one that closes during a run, should compare the whole saved tree with the window's tree. Moves of nested categories and of sites need a restart case of their own.

The site tree matters to the user mostly across restarts. A category dragged to a new parent is worth little if the next start puts it back, and the main window's own header says that a drop does not save the site list. The file therefore gets the new arrangement only later, when something else saves it. A test that stops at the open window covers only the first half of that.

The drag test stops exactly there. Its last statements fetch the model index of `inner`, check that the view shows "Inner" for it, and check that the parent index leads to `kids`. All of this is state in memory. The form is then destroyed at the end of the test and nobody reads what closing would have written.

The test of tree names does go to disk. It closes the form, gives a fresh `TSiteList` a message handler that fails the test, loads "Sites.dat" and looks at the direct children of the root. That proves that the renamed category survives at the first level. It does not say whether the site is still below that category, because `Children` on the root returns one level only.

The test that closes during a run has a smaller gap. It also loads "Sites.dat" into a fresh list, but sets no message handler. By default a site list shows its messages in an information box through the UI services, and in these tests those services are scripted. The fixture probably answers such a box with OK, so a complaint would be recorded and then forgotten. The file that was saved right after a pause deserves at least the same strictness as the other one.

What I want is one comparison that covers the position of every node, whatever the depth. `TTreeNode::GetNext` walks the tree with each node before its children, and `TSiteList::GetNodePath` gives the path of a node's ancestors. The path plus the node's text therefore identifies a place. I put a "site " mark before sites, so that a site read back as a category of the same name also shows up as a difference. I call this list of strings `Outline`.

I considered extending `Children` to recurse, or checking a few parents by hand in each test. Recursion without paths loses the information I am after: "Inner" would be in the list whether it sits under "Business" or under "Kids". Checks by hand cover only the node that the author thought of, and a bad save may just as well disturb a neighbour. Comparing complete outlines catches both, and a failure prints the two lists with readable paths.

The order of siblings should not be part of the comparison. A site list places nodes it reads in sorted order, whereas a category renamed in the window may well keep its old position until the next start; I have not confirmed which of the two happens. Since the subject is the parent and not the position among siblings, `Outline` sorts its result. The consequence is that a pure ordering fault passes this comparison, which I accept here and state in the comment.

The outline of the window has to be taken before `close()`, not after it. The run test reads a site record after closing, so the list probably outlives the close event, but I would rather not let the new checks depend on that. The second helper, `ExpectSaved`, takes the expected outline as an argument for this reason. It installs the failing message handler, loads the file and compares. The caller passes in the list, so it can continue with its own checks on the records.

Take the drag test with a save that wrote the old parent's path for the moved category. With the present lines the view shows "Inner" under "Kids" and the test passes. With the new lines the expected outline holds "\Sites\Kids\Inner" while the loaded one holds "\Sites\Business\Inner", so `ExpectSaved` fails and shows both. I also assert that the expected outline contains "\Sites\Kids\Inner" exactly once, because two outlines that are wrong in the same way would still be equal.

For the names test the interesting entry is the renamed site below the renamed category, whose name holds quotes, an ampersand and angle brackets. These characters appear in the name of the category and again in the path of everything below it. If only the path were written wrongly, the category itself would still come back under the root and the present check on `names` would find it. The new entry, "site " followed by the path through that category and the site's new name, would then be missing from the loaded outline.

The list mode test sets up a site, changes its action to `ContinueUpdate` and, in its last lines, checks only the page handed to the shell and the message about the program that is not opened. It costs little to close that form too and load the result. The site must be in the same place and its action must still be `ContinueUpdate`. The run test pins the stored form of `ContinueStrip`, so this covers the other resumable action.

One flat category is not enough to trust a move, so I add a case for nested nodes. "Outer" holds "Inner", which holds the site "Deep", and the whole branch is dragged from "Business" to "Computers". A second site, "Loose", is moved with `MoveNode` onto the site "Anchor", where the target stands for its own category. I use the list's own call there because its contract states this rule explicitly, while I would still have to check how the window's drag handler treats a site as target. Moving "Outer" into "Inner" must return null and leave the outline as it was.

That case then closes the form, loads the file and also builds a second form on the same folder. Loading into a plain list checks the file, and the second form checks what a user meets at the next start, including that it is not taken for a first run. The first form is reset before the second is created, so the two never share the folder. The default categories are not spelled out in this case; I only look for the branches that the test made, and the complete comparison takes care of the rest.

Sorting and counting need `<algorithm>`, so I include it directly instead of relying on some other header to bring it in. Nothing in the program has to change, and the existing checks stay, apart from the message handler, which moves into the shared helper with the same behaviour. The comparison relies on the site file reproducing the tree faithfully. The site list's contract aims at this, since it says that a file read and written again stays as it is.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -94,6 +95,34 @@
         for (TTreeNode* n = node ? node->FirstChild() : nullptr; n; n = n->NextSibling())
             out.push_back(n->Text());
         return out;
+    }
+
+    // Every node of the tree as its full path, such as "\Sites\Kids\Inner", with "site " before the
+    // path of a site. A node under the wrong parent therefore changes the result, at any depth.
+    // Sorted, so that only the places are compared and not the order among siblings.
+    static std::vector<std::string> Outline(const TSiteTree& tree) {
+        std::vector<std::string> out;
+        for (const TTreeNode* n = tree.First(); n; n = n->GetNext()) {
+            const std::string mark = IsSiteNode(n->Data()) ? "site " : "";
+            out.push_back(mark + TSiteList::GetNodePath(n) + n->Text());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How often an outline holds the entry. Two outlines can be equal and both wrong, so a test
+    // also names the entries it is about.
+    static int TimesIn(const std::vector<std::string>& outline, const std::string& entry) {
+        return static_cast<int>(std::count(outline.begin(), outline.end(), entry));
+    }
+    // Loads the site file that a closed form left into back, which has to be empty, and compares
+    // the tree with the outline taken from the form before it was closed. The caller goes on with
+    // back for checks on the site records.
+    void ExpectSaved(TSiteList& back, const std::vector<std::string>& outline) const {
+        // Set before loading, so a complaint about the file just saved fails the test. The default
+        // would be a box that the fixture answers with OK.
+        back.SetMessage([](const std::string& m) { ADD_FAILURE() << m; });
+        back.LoadFromFile(Path("Sites.dat"));
+        EXPECT_EQ(Outline(back.Tree()), outline);
     }
 
     QTemporaryDir dir;
@@ -374,6 +403,65 @@
     const QModelIndex i = form->IndexOf(inner);
     EXPECT_EQ(form->Tree()->model()->data(i).toString(), "Inner");
     EXPECT_EQ(form->NodeOf(i.parent()), kids);
+
+    // The drop itself does not save the list; closing does, and with the new parent.
+    const std::vector<std::string> tree = Outline(list.Tree());
+    EXPECT_EQ(TimesIn(tree, "\\Sites\\Kids\\Inner"), 1);
+    form->close();
+    TSiteList back;
+    ExpectSaved(back, tree);
+}
+
+// A moved branch has to come back whole: each node below it is stored with a path of its own, and
+// all of those paths change with the move.
+TEST_F(MainFormTest, MovedBranchesAndSitesKeepTheirPlaceAfterARestart) {
+    auto form = Make();
+    form->show();
+    TSiteList& list = form->SiteList();
+    TTreeNode* business = list.Tree().First()->FirstChild();
+    TTreeNode* computers = business->NextSibling();
+    ASSERT_EQ(computers->Text(), "Computers");
+    const auto addSite = [&](TTreeNode* parent, const std::string& name) {
+        TSite* site = list.NewSite();
+        site->SetName(name);
+        site->SetFolder(folder + "/" + name + "/");
+        return list.AddSiteNode(parent, site);
+    };
+    TTreeNode* outer = list.AddCategoryNode(business, "Outer");
+    TTreeNode* inner = list.AddCategoryNode(outer, "Inner");
+    TTreeNode* deep = addSite(inner, "Deep");
+    TTreeNode* loose = addSite(business, "Loose");
+    TTreeNode* anchor = addSite(computers, "Anchor");
+
+    // A category takes everything below it along.
+    ASSERT_TRUE(form->SiteTreeDragOver(outer, computers));
+    form->SiteTreeEndDrag(outer, computers);
+    EXPECT_EQ(outer->Parent(), computers);
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(deep->Parent(), inner);
+    // MoveNode takes the target first. A site as the target stands for the category it is in.
+    ASSERT_TRUE(list.MoveNode(anchor, loose));
+    EXPECT_EQ(loose->Parent(), computers);
+
+    const std::vector<std::string> tree = Outline(list.Tree());
+    for (const char* entry :
+         {"\\Sites\\Computers\\Outer", "\\Sites\\Computers\\Outer\\Inner",
+          "site \\Sites\\Computers\\Outer\\Inner\\Deep", "site \\Sites\\Computers\\Loose",
+          "site \\Sites\\Computers\\Anchor"})
+        EXPECT_EQ(TimesIn(tree, entry), 1) << entry;
+    // A refused move leaves the whole tree alone, not just the node.
+    EXPECT_EQ(list.MoveNode(inner, outer), nullptr);
+    EXPECT_EQ(Outline(list.Tree()), tree);
+
+    form->close();
+    TSiteList back;
+    ExpectSaved(back, tree);
+    EXPECT_EQ(back.Count(), 3);
+    // The first form is gone before the second one works on the same folder.
+    form.reset();
+    auto again = Make();
+    EXPECT_FALSE(again->FirstRun());
+    EXPECT_EQ(Outline(again->SiteList().Tree()), tree);
 }
 
 TEST_F(MainFormTest, TreeNamesAreCheckedAndSavedReadably) {
@@ -406,12 +494,13 @@
     // The answer has to be queued before this call, which asks its question while it runs. The new
     // category goes under the selected node, here the root.
     form->AddCategoryClick();
+    const std::vector<std::string> tree = Outline(list.Tree());
+    // The category's special characters are also part of the path of the site below it.
+    EXPECT_EQ(TimesIn(tree, "site \\Sites\\Say \"hi\" & <b>\\New \"name\" <x>"), 1);
     form->close();
 
     TSiteList back;
-    // Set before loading, so a complaint about the file just saved fails the test.
-    back.SetMessage([](const std::string& m) { ADD_FAILURE() << m; });
-    back.LoadFromFile(Path("Sites.dat"));
+    ExpectSaved(back, tree);
     TTreeNode* root = back.Tree().First();
     ASSERT_TRUE(root);
     const std::vector<std::string> names = Children(root);
@@ -475,6 +564,16 @@
     EXPECT_EQ(shell[0].text, "file://" + folder + "/shop/index.html");
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"\"" + folder + "/shop/tool.sh\" is a program and is not opened"});
+
+    // Showing the site's files leaves its record and its place alone, and the action set above is
+    // stored as well.
+    const std::vector<std::string> tree = Outline(list.Tree());
+    EXPECT_EQ(TimesIn(tree, "site \\Sites\\Business\\Shop"), 1);
+    form->close();
+    TSiteList back;
+    ExpectSaved(back, tree);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetSite(0)->Action, TSiteAction::ContinueUpdate);
 }
 
 // Kept on purpose: the run is paused and booked before the site list is saved (not saved
@@ -505,6 +604,9 @@
     run->Download().StartSite(site, TSiteAction::Strip);
     ASSERT_TRUE(server.WaitForRequests(2, 10000));
     ASSERT_TRUE(testsupport::WaitFor([&] { return run->Download().Running; }));
+    // Booking the run changes the site's record but not its place in the tree.
+    const std::vector<std::string> tree = Outline(list.Tree());
+    EXPECT_EQ(TimesIn(tree, "site \\Sites\\Slow"), 1);
 
     form->close();
     // Checked straight after close() without pumping events: the pause has to be finished when
@@ -516,7 +618,7 @@
     testsupport::Pump(200);  // a late finish event must find nothing to touch
 
     TSiteList back;
-    back.LoadFromFile(Path("Sites.dat"));
+    ExpectSaved(back, tree);
     ASSERT_EQ(back.Count(), 1);
     // The file must hold the action booked by the pause. A list saved before it would still say
     // Strip.
